rv_load_bench only measures contacts with three phones, a mail address and a street address, so it says little about the cost of each record when records are small. A user should be able to add the word `short` after CONTACTS to load contacts with a name and one phone only, with or without `verify`, in either order. The output should say when short contacts were loaded.

Today the benchmark builds its input with `bench::ContactsQdt(count)`, and the only word it understands after the count is `verify`, compared against `argv[2]`. `ContactsQdt` has a second parameter, `shortContacts`, which defaults to false, so every run loads the full contacts with three phones, a mail address and a street address. In such a run the bytes of the fields probably dominate the transfer, and a fixed cost for each record is hard to see. Records with a name and one phone make that cost a larger share of the measured time.

The library side already offers what is needed, so passing the flag on is enough, and no new way of building a QDT file is called for. What does not carry over is the way `verify` is read. A second fixed position for `short` would force users to give `verify` first, or to put a placeholder there when they want short contacts alone. I prefer one loop over the arguments from index 2 that sets `verify` and `shortContacts`, so that the two words combine freely. The loop has to run before the QDT file is written, because that is where `shortContacts` is used. `verify` is set there too and keeps its name, so the code after it can use it as before.

With `1000 verify`, the present code sets `verify` to true and writes 1000 full contacts, and the new code does the same. With `1000 short`, the present comparison gives false and the word has no effect: the file still comes from `ContactsQdt(1000)`. The new code calls `ContactsQdt(1000, true)` and leaves `verify` false. With `1000 short verify`, the present code misses `verify` altogether because it stands at `argv[3]`, whereas the new loop sets both flags.

An unknown word in the second position is ignored today, and I keep ignoring unknown words, since refusing them would be a separate change for existing scripts. One small consequence is that `verify` now counts in any later position, even after an unknown word. The count still comes from `argv[1]`, so `short` cannot be given without CONTACTS. A short run also needs to be recognisable in its output, because its times are not comparable with those of a full run. I print one extra line ahead of the contact total, and only for short contacts, so the output of a run without `short` stays as it is. I avoid putting the bare word after the total, where "1000 of 1000 short" could be read as a shortfall.

The opening comment describes the command line, so it has to name the new word and say that the order is free. A check should run a small count with `short`, with `verify` and with both in each order. It should pin down that the extra line appears exactly when `short` is given, and that the same count of short contacts puts fewer bytes on the wire than full ones.

@@ -1,7 +1,9 @@
-// rv_load_bench [CONTACTS] [verify]: loads CONTACTS (default 1000) contacts through "porter
-// --load" into the simulated RV organizer pacing its line at 19200 baud, with a relay in between
-// that counts the bytes on the wire, and prints the time beside the time the line needs; with
-// "verify" the Load checks every record after it ([Load] Verify=1).
+// rv_load_bench [CONTACTS] [verify] [short]: loads CONTACTS (default 1000) contacts through
+// "porter --load" into the simulated RV organizer pacing its line at 19200 baud, with a relay in
+// between that counts the bytes on the wire, and prints the time beside the time the line needs;
+// with "verify" the Load checks every record after it ([Load] Verify=1); with "short" each
+// contact has a name and one phone only, so that the cost of each record weighs more. Both words
+// may be given, in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +17,22 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     platform::PrivateTempFolder folder;
     const std::string qdt = folder.FilePath("contacts.qdt");
+    bool verify = false;
+    bool shortContacts = false;
+    // The words after CONTACTS come in any order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "verify") {
+            verify = true;
+        } else if (word == "short") {
+            shortContacts = true;
+        }
+    }
     if (FILE* out = std::fopen(qdt.c_str(), "wb")) {
-        const std::string text = bench::ContactsQdt(count);
+        const std::string text = bench::ContactsQdt(count, shortContacts);
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
-    const bool verify = argc > 2 && std::string(argv[2]) == "verify";
     std::filesystem::create_directories(folder.FilePath("config") + "/porter");
     // The puts (and the check) alone are measured: no snapshot before them.
     std::ofstream(folder.FilePath("config") + "/porter/Porter.ini") << "[Load]\nSnapshot=0\n"
@@ -31,6 +43,9 @@
         return 1;
     }
     const double bound = m.BoundSeconds();
+    if (shortContacts) {
+        std::printf("contact fields         a name and one phone only\n");
+    }
     std::printf("contacts loaded        %zu of %d (porter exit status %d)\n", m.record["records"].size(), count,
                 m.status);
     std::printf("bytes on the wire      %ld from the PC, %ld from the organizer (echo included)\n", m.pcBytes,
